The map window can only start from the start-point plane. DefaultParameterView() already describes a parameter plane, but a user who wants to open on it must type both ranges by hand with --x and --y. Please add a --plane option that takes start or parameter and chooses the view that the other options then change. It should work wherever it stands among the options, and the last one should win if it is repeated. Any other value should be refused with a message naming the two choices. The help text should describe it. Command lines without --plane must give the same view as today.

ReadMapArguments begins with read.view = DefaultView(), and each option except --help and --separator then writes straight into that view. The starting point is therefore fixed before the first argument is looked at. That view is the start-point plane, with x1 across, x3 up and x2 fixed at 0.15.

The program already has a second opening view. DefaultParameterView() in map_view.h is described as a from -4 to 8 across and c from 0.01 to 3 up, with the window's start point, b, limit and places. The command line has no way to ask for it. The user has to know those ranges and pass them as --x a=-4:8 --y c=0.01:3, even though the help text itself advertises parameter planes.

The obvious small step would be a branch for --plane that assigns read.view = DefaultParameterView() on the spot. That is wrong, because it discards whatever earlier options wrote. With --limit 50 --plane parameter, the limit of 50 would be silently lost, while the reverse order would keep it. Apart from --limit and --iterations, which set the same limit, none of the present options behaves like that towards an option of another name, so I don't want to introduce it here.

A second possibility is to scan the arguments for --plane before the real pass. That scan would have to know which words are values of other options, since --fix --plane makes --plane a value, and so it would repeat the name and value splitting. Two readings of one command line can disagree, so I prefer to keep one pass and change what it produces.

So the pass will collect what was given, in a small struct GivenOptions, and the view is built once the pass is over. ViewFrom takes the chosen plane's view, writes the given texts over it, then the places if any, then the fixes. The order of --plane relative to everything else stops mattering by construction, because no view exists until every argument has been read.

The plain text options are kept as pairs of a BasinTexts member pointer and a value, in the order given. Applying them in that order keeps the rule that a later one wins, including between LimitOption and IterationsOption, which both point at iterationLimit. With --limit 50 --iterations 70 the view today ends with 70. Under the new code the pairs are 50 and then 70 for the same member, so the result is again 70.

The --fix handling needs the most care. Today the first --fix clears the default list, tracked by fixGiven, and a quantity named again replaces its earlier entry. In the collected form the list starts empty, so no clearing is needed, and the flag goes away too: every --fix pushes one entry, so an empty list means that none was given. The replacement by prefix stays as it is. For --fix x1=2 --fix x1=3, the prefix "x1=" removes the first entry and leaves only x1=3, both now and afterwards.

The default fix that clashes with an axis is the other half. The present code looks only at read.view.fixed.front() and clears the whole list if that one entry's quantity is varied. This relies on the default view having an entry, and its comment says so. The parameter view probably fixes nothing this way, in which case front() on its list would be undefined behaviour. I will instead remove each opening fix whose quantity an axis varies, which is well defined for an empty list and leaves unrelated fixes alone if there are several.

For the existing case the two forms agree. With --x x2=0:6, the default fix x2=0.15 has the prefix "x2=", and the range across starts with it. Today the list is cleared, and with the new code its one entry is erased, so fixed ends empty either way. With --x x1=1:2 nothing matches, and x2=0.15 stays in both.

Now the new input. Today --plane parameter --limit 50 raises BasinInputError, because --plane is an unknown option. Afterwards it gives the texts of DefaultParameterView() with iterationLimit set to 50, and --limit 50 --plane parameter gives exactly the same. Likewise --x b=0:4 --plane parameter gives b=0:4 across and keeps the parameter view's own range for c upwards.

The names live in a two-entry table that pairs each with the function returning its view, and the first entry is the default. PlaneFromText returns a null pointer for any other text, so --plane=params fails at once with "'params' must be start or parameter", in the same form that --places uses. I choose the words start and parameter because the code already speaks of start-point planes and parameter planes. If --plane is repeated, the later assignment simply replaces the earlier one, as with the text options.

Some combinations still make no map, such as --plane parameter --fix a=1, where a is both varied and fixed. I leave those alone here. The basin rules already refuse a --fix of a varied quantity when the view is read, and --fix x1=2 on the default view meets the same refusal today. By contrast, --a 3 on the parameter plane is harmless, since a parameter that an axis varies is not used.

The help text needs an entry, and it must also say whose defaults the later lines quote, because x1=0:6 and x3=0:6 are no longer right for every opening view. I put --plane first, since it decides what the rest modifies, and state there that the defaults for --x, --y and --fix are those of start. The comment at the top of the source also has to change, as it says that the pass starts from the default view. The header's remark that the view is DefaultView() where not given stays right without --plane, but it deserves a mention of the option when that header is next touched.

Tests should first pin that an empty command line equals DefaultView() in every text, and that --plane start equals it too. Then --plane parameter should match DefaultParameterView(), and placing --limit, --places and --x before or after it should give equal views. A wrong plane name and a --plane with no value should both raise BasinInputError with the option's name in the message. The x2 clash and the repeated --fix are worth keeping as checks, because that logic moves. It also still has to be checked that the window treats an opening parameter plane well, though --x a=-4:8 can already lead it there today.

@@ -1,6 +1,7 @@
 /*
- * Reads the window's command line in one pass, starting from the default view and overwriting what
- * the options name. Each argument is split at its first '=' into a name and perhaps a value.
+ * Reads the window's command line in one pass that collects what the options name, and then lays it
+ * over the view that --plane names, or else the default view, so that --plane may stand anywhere
+ * among them. Each argument is split at its first '=' into a name and perhaps a value.
  * Ranges, fixes, parameters and the limit are kept as unread text, while places and separator are
  * converted at once, so a bad one fails here. An error leaves as an exception, so no half-read
  * result is returned. After the pass, the default fix is dropped if it would clash with a chosen
@@ -8,7 +9,10 @@
  */
 #include "map/map_arguments.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/input_rules.h"
 #include "map/map_view.h"
@@ -38,12 +42,59 @@
     {LimitOption, &BasinTexts::iterationLimit}, {IterationsOption, &BasinTexts::iterationLimit},
 };
 
+// A view that the window can open on, by its --plane name.
+struct PlaneOption {
+  std::string_view name;
+  BasinTexts (*view)();
+};
+
+// The first is the one without --plane.
+constexpr PlaneOption PlaneOptions[] = {{"start", &DefaultView}, {"parameter", &DefaultParameterView}};
+constexpr const char* PlaneRule = "start or parameter";
+
+// Null for a text that names no plane.
+const PlaneOption* PlaneFromText(std::string_view text) {
+  for (const PlaneOption& plane : PlaneOptions)
+    if (text == plane.name) return &plane;
+  return nullptr;
+}
+
+// What the options name, held until the pass is over and the plane is known.
+struct GivenOptions {
+  const PlaneOption* plane = &PlaneOptions[0];
+  std::vector<std::pair<std::string BasinTexts::*, std::string>> texts;  // in the order given
+  std::optional<int> places;
+  std::vector<std::string> fixed;  // empty without --fix
+};
+
+// "x1=" of "x1=2". The '=' stays in the prefix, so only a text of the same quantity starts with it.
+std::string QuantityPrefix(const std::string& text) { return text.substr(0, text.find('=') + 1); }
+
+// The plane's view with the given options laid over it.
+BasinTexts ViewFrom(const GivenOptions& given) {
+  BasinTexts view = given.plane->view();
+  for (const auto& [text, value] : given.texts) view.*text = value;
+  if (given.places) view.places = *given.places;
+  // Any --fix replaces all the fixes that the plane opens with.
+  if (!given.fixed.empty()) {
+    view.fixed = given.fixed;
+    return view;
+  }
+  // As basin does, a coordinate is at the window's start value unless --fix names it. A quantity
+  // that the plane fixes may be varied now: for "--x x2=0:6" the prefix "x2=" matches the range
+  // across, so x2 is not both fixed and varied.
+  std::erase_if(view.fixed, [&](const std::string& fix) {
+    const std::string quantity = QuantityPrefix(fix);
+    return view.across.starts_with(quantity) || view.down.starts_with(quantity);
+  });
+  return view;
+}
+
 }  // namespace
 
 MapArguments ReadMapArguments(const std::vector<std::string>& arguments) {
   MapArguments read;
-  read.view = DefaultView();
-  bool fixGiven = false;
+  GivenOptions given;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     if (argument == "--help" || argument == "-h") {
@@ -71,28 +122,27 @@
     for (const TextOption& option : TextOptions) {
       if (name != option.name) continue;
       takeValue();
-      read.view.*option.text = value;
+      given.texts.emplace_back(option.text, value);
       known = true;
     }
     if (known) continue;
     if (name == "--fix") {
       takeValue();
-      // The first --fix replaces the default; a quantity named again takes
-      // its last value.
-      if (!fixGiven) read.view.fixed.clear();
-      fixGiven = true;
-      // The '=' stays in the prefix, so "x1=2" replaces an earlier "x1=..." and leaves other
-      // quantities alone.
-      const std::string fixedName = value.substr(0, value.find('=') + 1);
-      std::erase_if(read.view.fixed, [&](const std::string& fix) { return fix.starts_with(fixedName); });
-      read.view.fixed.push_back(value);
+      // A quantity named again takes its last value.
+      const std::string quantity = QuantityPrefix(value);
+      std::erase_if(given.fixed, [&](const std::string& fix) { return fix.starts_with(quantity); });
+      given.fixed.push_back(value);
       continue;
     }
     if (name == "--places") {
       takeValue();
       const auto places = PlacesFromText(value);
       if (!places) Fail(name, "'" + value + "' must be " + PlacesRule());
-      read.view.places = *places;
+      given.places = *places;
+    } else if (name == "--plane") {
+      takeValue();
+      given.plane = PlaneFromText(value);
+      if (!given.plane) Fail(name, "'" + value + "' must be " + PlaneRule);
     } else if (name == "--separator") {
       takeValue();
       read.separator = SeparatorFromText(value);
@@ -102,15 +152,7 @@
       Fail(name, "is not an option of newton3-map; see newton3-map --help");
     }
   }
-  // As basin does, a coordinate is at the window's start value unless
-  // --fix names it; the default view's x2 may be varied now.
-  if (!fixGiven) {
-    // With no --fix given, the list is still the default view's, and front() relies on that
-    // holding an entry. For "--x x2=0:6" the prefix "x2=" matches the range across, so x2 is not
-    // both fixed and varied.
-    const std::string fixedName = read.view.fixed.front().substr(0, read.view.fixed.front().find('=') + 1);
-    if (read.view.across.starts_with(fixedName) || read.view.down.starts_with(fixedName)) read.view.fixed.clear();
-  }
+  read.view = ViewFrom(given);
   return read;
 }
 
@@ -120,6 +162,10 @@
 or for each a, b, c of a parameter plane, and the path it takes from a
 point clicked on the map.
 
+  --plane KIND       what to open on: start, a plane of start points
+                     (default), or parameter, a from -4 to 8 across and
+                     c from 0.01 to 3 up; the defaults of --x, --y and
+                     --fix below are those of start
   --x NAME=LO:HI     the quantity across and its range (default x1=0:6):
                      x1, x2, x3 of the start point or a, b, c
   --y NAME=LO:HI     the quantity up and its range (default x3=0:6)
